When the field walk fails, it is hard to see which field is at fault. A failed save, load or copy check says only that two records compare unequal or that their saved bytes differ, and a failed XML order check says only that the order is wrong and prints the whole text. Records have many fields, so someone has to search by hand. The failure messages of these checks should name the stored fields whose values differ, and the first golden XML name that is missing or out of order. What passes and what fails must stay as it is.

The survival test sets every field of a record to a new value, then checks the record after a round trip and after a copy. It does this with `IsEqual`, which answers a bool, and with `SavedBytes`, which gives the whole stored record. Neither result carries a field name. If a loader skips one field, the output is "false" for the two `IsEqual` checks and two byte sequences for the third, and the reader has to map a position in the bytes back to an entry in the table.

The XML test has the same problem. `isSubsequence` walks `whole` with an index `i` into `part`, so at the end of the loop it knows exactly which name it was waiting for. It then reduces that to `i == part.size()`. The check prints the written XML, but the name that broke the order is thrown away.

For the records, the tables already hold what is needed: each field entry has a `name` and a `member`. I add `differingFields`, which walks the tables the same way as the other helpers, compares the member in both records and collects the names in table order. Its result goes only into the messages of the existing checks. I considered replacing the byte comparison with a check per field, but the bytes may also cover things the tables do not walk as fields, such as owned objects. A per-field check would then see less, so the byte and `IsEqual` checks stay and the names only explain them.

The helper compares values exactly, with `!=`. Some entries, such as `AntalKorr`, compare to two decimals in the records' own `IsEqual`, so the list can include a field that `IsEqual` accepts. That is acceptable for a message, and it suits the byte check, which is also stricter than compare. The reverse also happens: if the difference lies in an owned object like the currency, the list is empty. An empty list is still useful, because it tells the reader to look outside the plain fields. The comment on the helper states both points.

For the XML order, I turn `isSubsequence` into `firstOutOfPlace`, which keeps the same loop and returns `part[i]` when the walk stops early and an empty string otherwise. The test then expects the empty string. The accepted and rejected inputs are the same as before, since the golden ids are filtered to names the tables write and none of those should be empty. I prefer this to keeping the bool and adding a second function that repeats the loop.

Take golden names `C`, `A` against written names `A`, `B`, `C`. Today the loop matches `C` at the last position, `i` ends at 1 with `part.size()` equal to 2, and the check reports false. With the new lines the same walk returns `A`, the name that does not follow `C`. For golden names `A`, `C` against the same written list, the present result is true and the new result is the empty string, so the check passes in both versions.

For the records, suppose two `PlacedRecord` objects differ in `C` (3 against 4) and in `E` (5 against 6). A failed bool check on such a pair would say nothing about either field. `differingFields` returns `C E`, in table order, regardless of which one was set first. The computed XML item in that table is not a field, so the `isField` test skips it, as it does in the other walks.

Since these texts matter only when something breaks, a mistake in them would go unnoticed while the suite passes. So both helpers get small tests of their own. One pins an empty result for equal records and the order of two names. The other pins an accepted subsequence, a name out of order and a name that is absent. Both use values made in the test, so they do not depend on the golden files.

@@ -89,6 +89,28 @@
              ...);
         },
         tables);
+}
+
+// The names of the fields whose values differ between `a` and `b`, in table
+// order, for the message of a failed check. Values are compared exactly, also
+// where compare rounds; owned objects are not looked into.
+template <class R, class Tables>
+std::string differingFields(const R& a, const R& b, const Tables& tables) {
+    std::string names;
+    std::apply(
+        [&](const auto&... table) {
+            (eachEntry(table,
+                       [&](const auto& e) {
+                           if constexpr (isField<decltype(e)>) {
+                               if (a.*e.member != b.*e.member) {
+                                   names += (names.empty() ? "" : " ") + std::string(e.name);
+                               }
+                           }
+                       }),
+             ...);
+        },
+        tables);
+    return names;
 }
 
 // The Felt ids a section holds itself (not those of the sections inside it).
@@ -185,14 +207,16 @@
     return kept;
 }
 
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// The first name of `part` that `whole` lacks or holds out of order; empty when
+// `part` is a subsequence of `whole`.
+std::string firstOutOfPlace(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t i = 0;
     for (const std::string& w : whole) {
         if (i < part.size() && part[i] == w) {
             ++i;
         }
     }
-    return i == part.size();
+    return i == part.size() ? std::string() : part[i];
 }
 
 // One record: its tables from the base down, whether it is stored, and the
@@ -259,17 +283,21 @@
 
     if constexpr (TypeParam::kStored) {
         auto loaded = RoundTrip<R>(*original);
-        EXPECT_TRUE(loaded->IsEqual(original.get(), 1, 0, 0));
-        EXPECT_TRUE(original->IsEqual(loaded.get(), 1, 0, 0));
+        const std::string lost = differingFields(*loaded, *original, TypeParam::Tables());
+        EXPECT_TRUE(loaded->IsEqual(original.get(), 1, 0, 0)) << "fields differing after load: " << lost;
+        EXPECT_TRUE(original->IsEqual(loaded.get(), 1, 0, 0)) << "fields differing after load: " << lost;
         // Also the fields that compare leaves out.
-        EXPECT_EQ(kursvang::testing::SavedBytes(*loaded), kursvang::testing::SavedBytes(*original));
+        EXPECT_EQ(kursvang::testing::SavedBytes(*loaded), kursvang::testing::SavedBytes(*original))
+            << "fields differing after load: " << lost;
     }
 
     auto copy = TypeParam::Make();
     copy->Assign(*original, 1, 0, 0);
-    EXPECT_TRUE(copy->IsEqual(original.get(), 1, 0, 0));
+    const std::string uncopied = differingFields(*copy, *original, TypeParam::Tables());
+    EXPECT_TRUE(copy->IsEqual(original.get(), 1, 0, 0)) << "fields differing after copy: " << uncopied;
     if constexpr (TypeParam::kStored) {
-        EXPECT_EQ(kursvang::testing::SavedBytes(*copy), kursvang::testing::SavedBytes(*original));
+        EXPECT_EQ(kursvang::testing::SavedBytes(*copy), kursvang::testing::SavedBytes(*original))
+            << "fields differing after copy: " << uncopied;
     }
 }
 
@@ -303,7 +331,7 @@
             only(goldenIds(TypeParam::kSection, TypeParam::kMarker), names);
         ASSERT_FALSE(golden.empty());
         // The goldens leave out empty values; what they show comes in the same order.
-        EXPECT_TRUE(isSubsequence(golden, written)) << xml.Text();
+        EXPECT_EQ(firstOutOfPlace(golden, written), "") << xml.Text();
     }
 }
 
@@ -365,3 +393,21 @@
                           "<Felt id=\"A\">1</Felt>\r\n"
                           "<Felt id=\"E\">5</Felt>\r\n");
 }
+
+// What the walks above report when they fail.
+TEST(FieldTableRules, DifferingFieldsAreNamedInTableOrder) {
+    const auto tables = std::make_tuple(PlacedRecord::Felter());
+    const PlacedRecord a;
+    PlacedRecord b;
+    EXPECT_EQ(differingFields(a, b, tables), "");
+    b.E = 6;
+    b.C = 4;
+    EXPECT_EQ(differingFields(a, b, tables), "C E");
+}
+
+TEST(FieldTableRules, FirstNameOutOfPlaceIsNamed) {
+    const std::vector<std::string> written{"A", "B", "C"};
+    EXPECT_EQ(firstOutOfPlace({"A", "C"}, written), "");
+    EXPECT_EQ(firstOutOfPlace({"C", "A"}, written), "A");
+    EXPECT_EQ(firstOutOfPlace({"A", "D"}, written), "D");
+}
